The password check for a locked recording loads the whole check block into memory, plus a second buffer of about the same size for the plaintext, only to compare the first few bytes with the marker. The block's length comes from the file, so a large block makes a simple yes-or-no question very expensive. A block close to 2 GiB or longer is also reported as not opening, even with the right password.

Memory use should stay small whatever the block's length, and such long blocks should get a true answer. Results for shorter blocks, including unreadable ones, must stay as they are.

CheckRecordingPassword takes the block length from the file, confirms that this many bytes follow the headers, and then allocates a vector of that length and fills it with one ReadAt. CheckDataOpens allocates a second vector, EVP_MAX_BLOCK_LENGTH bytes larger, and deciphers everything into it. After that, only the first kRecordingCheckMarkerLength bytes of the plaintext matter. The remaining plaintext is needed only in the sense that all of it has to decipher, including the padding that EVP_DecryptFinal_ex checks at the end.

There is also a limit built into that approach. EVP_DecryptUpdate takes an int length, so CheckDataOpens refuses anything above INT_MAX minus EVP_MAX_BLOCK_LENGTH. The refusal is a plain false, which the caller turns into DoesNotOpen. For such a block the answer says that the password is wrong, although no password has been tried. The block has already been read in full by then, so the cost is paid for an answer that does not depend on the password.

CBC deciphering does not need the data in one run. The EVP context carries the chaining state from one EVP_DecryptUpdate call to the next, and it holds back the last full block until it knows whether more data follows. I can therefore read a piece, decipher it and reuse both buffers for the next piece. A piece of 16 KiB is a multiple of the 16-byte cipher block and small enough to allocate without a thought. For a shorter block the piece shrinks to the block's length, so small files allocate no more than they need.

The marker comparison needs some care, because the plaintext now arrives in portions. Comparing only the first portion would work as long as the marker is shorter than one piece, but that is an assumption about a constant defined elsewhere. Instead I keep the front of the plaintext buffer: kept counts the plaintext bytes held there, capped at kRecordingCheckMarkerLength, and every call writes its output behind them. Once the marker's length is reached, later output overwrites only what lies after it. The buffer needs room for the marker, one piece and EVP_MAX_BLOCK_LENGTH, and it never grows.

Stopping at the first mismatch would be tempting, since a wrong password usually shows in the first portion. I decide against it. Today a block that cannot be read to its end gives Unreadable whatever the password is, and an early exit would turn some of those cases into DoesNotOpen. For the same reason the loop goes on reading after a cipher call has failed and merely skips the deciphering. A failed read therefore still takes precedence over a failed decipher, as it does now.

Reading and deciphering now belong together, so the helper needs the file, the offset and the length, and it has three possible outcomes instead of two. I let it return ERecordingPasswordCheck directly, and CheckRecordingPassword passes that result on. The key is now derived before the check data is read. That does not change any answer, because a failed derivation and a failed read both give Unreadable. The context goes into a unique_ptr with EVP_CIPHER_CTX_free as its deleter, because the loop can return early and the context must be freed on that path too.

Take a block of 40000 bytes. The present code allocates 40000 bytes for the check data and 40032 for the plaintext, and makes one read. The new code reads 16384, 16384 and 7232 bytes through one 16 KiB buffer, with a plaintext buffer only slightly larger than that. The first EVP_DecryptUpdate delivers 16368 bytes, because the last cipher block is held back, and the marker is taken from the front of them. For a block of 3000000000 bytes the present code reads everything and then answers DoesNotOpen even for the right password, while the new code deciphers it and answers Opens if the marker and the padding are right.

The short cases keep their results. With a length of 0 the loop does not run, EVP_DecryptFinal_ex fails because it has no final block, and the answer is DoesNotOpen as before. A length of 20 is no multiple of the cipher block, so the final call fails there as well. The loop counts in 64-bit offsets, because a 32-bit counter could wrap around when the length is close to 4 GiB.

A test should pin down blocks just below, exactly at and just above 16384 bytes, and one that spans several pieces, each with the right and a wrong password. A block of several pieces whose last cipher block is damaged so that its padding is invalid should give DoesNotOpen despite a correct marker, which shows that the data is deciphered to its end. A file cut off inside the check data should still give Unreadable. A block above 2 GiB is probably too heavy for a regular run, so I would check that case by hand with a sparse file.

@@ -3,8 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/runtime/DataArray.h"
@@ -20,22 +22,36 @@
 constexpr int32_t kFileHeaderSize = 8;
 constexpr int32_t kBlockHeaderSize = 6;
 
-// Deciphers the check data in one run; true when all of it deciphered and the plaintext
-// begins with the marker.
-bool CheckDataOpens(const std::vector<uint8_t>& check, const SRecordingKey& key) {
-  if (check.size() > static_cast<size_t>(INT_MAX - EVP_MAX_BLOCK_LENGTH)) return false;
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  if (context == nullptr) return false;
-  std::vector<uint8_t> plaintext(check.size() + EVP_MAX_BLOCK_LENGTH);
-  int updated = 0;
-  int finished = 0;
-  const bool deciphered =
-      EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.Key, key.Iv) == 1 &&
-      EVP_DecryptUpdate(context, plaintext.data(), &updated, check.data(), static_cast<int>(check.size())) == 1 &&
-      EVP_DecryptFinal_ex(context, plaintext.data() + updated, &finished) == 1;
-  EVP_CIPHER_CTX_free(context);
-  return deciphered && updated + finished >= kRecordingCheckMarkerLength &&
-         std::memcmp(plaintext.data(), kRecordingCheckMarker, kRecordingCheckMarkerLength) == 0;
+// The check data is read and deciphered in pieces of at most this many bytes.
+constexpr uint32_t kCheckPieceSize = 16 * 1024;
+
+// Reads the check data, `length` bytes at `offset`, and deciphers it piece by piece. Opens
+// when all of it deciphered and the plaintext begins with the marker, Unreadable when any
+// of it cannot be read.
+ERecordingPasswordCheck DecipherCheckData(os::CFile& file, uint64_t offset, uint32_t length,
+                                          const SRecordingKey& key) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                &EVP_CIPHER_CTX_free);
+  bool deciphered = context != nullptr &&
+                    EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.Key, key.Iv) == 1;
+  std::vector<uint8_t> piece(std::min(length, kCheckPieceSize));
+  // The first `kept` bytes, at most the marker's length, stay; each piece overwrites the rest.
+  std::vector<uint8_t> plaintext(kRecordingCheckMarkerLength + piece.size() + EVP_MAX_BLOCK_LENGTH);
+  int kept = 0;
+  int written = 0;
+  for (const uint64_t end = offset + length; offset < end; offset += piece.size()) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end - offset, piece.size()));
+    uint32_t read = 0;
+    if (!file.ReadAt(offset, piece.data(), count, &read) || read != count) return ERecordingPasswordCheck::Unreadable;
+    // Once deciphering has failed the rest is still read: a failed read decides the result.
+    deciphered = deciphered && EVP_DecryptUpdate(context.get(), plaintext.data() + kept, &written, piece.data(),
+                                                 static_cast<int>(count)) == 1;
+    if (deciphered) kept = std::min<int>(kept + written, kRecordingCheckMarkerLength);
+  }
+  deciphered = deciphered && EVP_DecryptFinal_ex(context.get(), plaintext.data() + kept, &written) == 1;
+  const bool opens = deciphered && kept + written >= kRecordingCheckMarkerLength &&
+                     std::memcmp(plaintext.data(), kRecordingCheckMarker, kRecordingCheckMarkerLength) == 0;
+  return opens ? ERecordingPasswordCheck::Opens : ERecordingPasswordCheck::DoesNotOpen;
 }
 
 }  // namespace
@@ -69,11 +85,7 @@
   uint64_t size = 0;
   if (!file.GetSize(&size) || size < kStartSize || length > size - kStartSize)
     return ERecordingPasswordCheck::Unreadable;
-  std::vector<uint8_t> check(length);
-  if (length > 0 && (!file.ReadAt(kStartSize, check.data(), length, &read) || read != length)) {
-    return ERecordingPasswordCheck::Unreadable;
-  }
   SRecordingKey key;
   if (!DeriveRecordingKey(password, key)) return ERecordingPasswordCheck::Unreadable;
-  return CheckDataOpens(check, key) ? ERecordingPasswordCheck::Opens : ERecordingPasswordCheck::DoesNotOpen;
+  return DecipherCheckData(file, kStartSize, length, key);
 }
